The stop loop test always draws its thirty stops from one fixed seed, so every run covers the same stop points and trying others means changing the source. Let whoever runs it choose the seed through the environment variable STOP_LOOP_SEED. Without it the run keeps today's seed. A value that is no valid seed should fail the test, and the output should name the seed used.

The test builds `rng` from the literal 20261217 and draws from it the set `stopAfter`, the orders after which the program stops. With a constant seed the set holds the same `kStops` order indexes in each run. That is right for a regression test, but the point of the test is that stops land at arbitrary moments, and one fixed draw covers only one arrangement. Somebody who wants more coverage has to change the literal and rebuild, and the output gives no hint of which seed produced a given result.

I keep 20261217 as the default under the name `kStopSeed` and let STOP_LOOP_SEED replace it. Seeding from `std::random_device` would give variety without any setting, but an ordinary run would then differ each time, and a failure could not be repeated without extra work. An environment variable leaves the default run deterministic and needs neither a rebuild nor a custom `main` for a command-line flag. The sequence of calls on `rng` stays as it is, so the default seed still gives the same draws.

Parsing has to be strict. If a mistyped value fell back to the default, the person running the test would believe that they had tried new stops when they had not. `std::from_chars` into a `std::uint64_t` rejects a sign, leading spaces and values that are too large, and comparing the returned pointer with the end of the text catches trailing characters. In those cases `stopSeed` returns `std::nullopt`, and an `ASSERT_TRUE` ends the test before anything is drawn. An empty variable counts as unset, because scripts often clear a variable that way.

With STOP_LOOP_SEED unset, the generator starts from 20261217 both today and afterwards. With STOP_LOOP_SEED=42, the present code ignores the variable and still starts from 20261217, whereas the new code starts from 42 and prints `STOP_LOOP_SEED=42`. With `42x`, the present code again runs as usual, while the new code fails and says that the variable holds no valid seed. The same happens with `-1`.

The seed has to be reported in two ways. A line printed at the start survives a crash or a hang later in the test, and a `SCOPED_TRACE` attaches the same text to each failed check that follows, so a failure carries the setting that selects its stops again. The faults of the stand-in service are seeded separately and I leave that seed alone, although the faults a run meets probably shift with the stops, since they depend on each request's content. The checks themselves need no change: they state what must hold wherever the stops fall, and the default run remains the one that has to pass routinely. A separate test for the parsing seems too much for a helper this small.

@@ -14,10 +14,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/reliability/counter_device.h"
 #include "fake_service/fault_mode.h"
@@ -30,6 +36,23 @@
 
 constexpr int kOrders = 300;
 constexpr int kStops = 30;
+constexpr std::uint64_t kStopSeed = 20261217;
+constexpr const char* kStopSeedVariable = "STOP_LOOP_SEED";
+
+// The seed the stops and the gaps between the orders are drawn from:
+// kStopSeed, or the decimal number STOP_LOOP_SEED holds in the environment
+// (to try other stops, or those of an earlier run again). None when the
+// variable holds anything else; an empty one counts as unset.
+std::optional<std::uint64_t> stopSeed() {
+  const char* value = std::getenv(kStopSeedVariable);
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return kStopSeed;
+  std::uint64_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return seed;
+}
 
 class StopLoop : public ::testing::Test, protected CounterDevice {
 protected:
@@ -59,7 +82,14 @@
 };
 
 TEST_F(StopLoop, ThirtyStopsLeaveEachOrderOnceAndTheNewOrdersInTheOrderMade) {
-  std::mt19937_64 rng(20261217);
+  const std::optional<std::uint64_t> seed = stopSeed();
+  ASSERT_TRUE(seed.has_value()) << kStopSeedVariable << " holds no valid seed (a decimal number of 64 bits)";
+  // Said at once, for a run that never ends, and with each failed check.
+  const std::string seedUsed = std::string(kStopSeedVariable) + "=" + std::to_string(*seed);
+  std::printf("[ seed     ] %s\n", seedUsed.c_str());
+  std::fflush(stdout);
+  SCOPED_TRACE(seedUsed);
+  std::mt19937_64 rng(*seed);
   std::set<int> stopAfter;  // the orders after which the program stops
   while (int(stopAfter.size()) < kStops) stopAfter.insert(std::uniform_int_distribution<int>(0, kOrders - 1)(rng));
   socket().initSocket();
